After a column is dropped on the header band, the view keeps its horizontal position, so the column can end up partly or wholly cut off at the band's edge, and the user may not see where it landed. When such a drop changes something, scroll the view just far enough to show the whole header, or its left edge when it is wider than the band. Do this before the position change is reported.

At the end of an accepted drop, EndDragAndDrop looks after the vertical position only: when GroupIndex has changed, it calls BringRecordIntoView for the focused row. If something changed, it then calls DoColumnPosChanged. Nothing there checks where the column's header lies after the drop. A column's place follows from the pointer's x and the header middles, so the new header can start left of the visible band or run past its right edge.

Suppose the visible band is [20,320), LeftPos is 0 and the last header ends at 300. A hidden column 80 pixels wide, dropped past that header, lands at [300,380), so only 20 of its pixels show and LeftPos stays 0. With the new behaviour the header's right edge is 60 pixels too far right, so LeftPos becomes 60 and the header lies at [240,320). On the left side, suppose LeftPos is 40 and the first header is [-20,80), whose middle is 30. A drop at x = 25 gives zone 0, and a 50-pixel column lands at [-20,30), with 40 pixels hidden. The shift is then -40, which brings LeftPos to 0 and the header to [20,70).

I work from the controller's Placement, LeftPos and SetLeftPos, which are public. MakeItemVisible sounds closer to the need, but it is a protected member of the controller, so this class cannot call it. The visible range is the intersection of HeaderBounds with the view's client bounds, because scrolling to an edge that itself lies outside the client area would not help. SetLeftPos clamps its argument, so I do not need to compute the limits of the scroll range. A header wider than the visible band cannot fit, so its left edge is aligned, because that edge shows where the column begins.

The scroll has to come after EndUpdate, when the placement should reflect the new order. It also has to come before DoColumnPosChanged, so that a handler already finds the final horizontal position. It applies only when ApplyDrop reports a change and the destination is the header band. Hiding a column or dropping it on the group-by box therefore causes no horizontal scroll here. If the column has no header in the placement, or the visible band is empty, the position is left alone. A header that already fits gives a shift of 0, and SetLeftPos is not called. When a scroll does happen, the view is told of the new LeftPos, so code that follows the horizontal position will notice it.

Tests should pin down both examples with their LeftPos values, a header that already fits, and a header wider than the band. They should also cover a drop on the group-by box that leaves LeftPos alone, and check that LeftPos is already final when the column position change is reported. I still have to check that Placement is up to date as soon as EndUpdate returns, since the calculation depends on it. The summary comment at the top lists what EndDragAndDrop does, so it should mention the scroll too.

@@ -4,7 +4,8 @@
  * Each turns the pointer's x into a zone index by comparing it with the middles of the headers.
  * The zone index places the arrows and, on an accepted drop, drives ApplyDrop, which moves, shows,
  * hides, groups or ungroups the column inside one BeginUpdate/EndUpdate pair. EndDragAndDrop then
- * brings the focused row into view if the grouping changed, and reports a change once.
+ * brings the focused row into view if the grouping changed, scrolls a column dropped on the header
+ * band into view, and reports a change once.
  */
 #include "ui/grid/tableview/controller/uiGridColumnMovingObject.h"
 
@@ -42,6 +43,30 @@
         }
     }
     return count;
+}
+
+// Scrolls the view horizontally by just enough to show the column's whole header. A header wider
+// than the visible band shows from its left edge.
+void ScrollHeaderIntoView(TuiGridTableController& controller, const TuiGridColumn& column) {
+    const TuiGridTablePlacement placement = controller.Placement();
+    const int32_t index = column.VisibleIndex();
+    const vcl::TRect band =
+        vcl::IntersectRect(placement.HeaderBounds, controller.GridView().ViewInfo().ClientBounds());
+    if (band.IsEmpty() || index < 0 || index >= static_cast<int32_t>(placement.ColumnHeaders.size())) {
+        return;
+    }
+    // Example: in a band [20,320) a header [300,380) needs a shift of 60, and a header [-20,30)
+    // one of -40.
+    const vcl::TRect header = placement.ColumnHeaders[index];
+    int32_t shift = 0;
+    if (header.Left < band.Left || header.Width() > band.Width()) {
+        shift = header.Left - band.Left;
+    } else if (header.Right > band.Right) {
+        shift = header.Right - band.Right;
+    }
+    if (shift != 0) {
+        controller.SetLeftPos(controller.LeftPos() + shift);
+    }
 }
 
 // The box's items in their own order, so SourceItemBounds can index them by the column's
@@ -358,6 +383,11 @@
     if (FColumn.GroupIndex() != groupIndex) {
         FController.BringRecordIntoView(FController.DataController().GetFocusedRowIndex());
     }
+    // The column may have landed where the band's edge cuts it. It is scrolled into view before the
+    // change is reported, so that a handler finds the final position.
+    if (changed && DestinationKind() == ckHeader) {
+        ScrollHeaderIntoView(FController, FColumn);
+    }
     if (changed) {
         view.DoColumnPosChanged(&FColumn);
     }
